Nearly all text that goes through the UTF-8 code is plain ASCII, yet it gets no special treatment where that would pay. Validating a text decodes it one character at a time, even across long stretches of ASCII, and uppercasing an ASCII letter goes through the range table like any other character. Please give ASCII a fast path in both validation and uppercasing, so that long comments and large numbers of path names cost less to process. Results must stay exactly as they are for every input, including malformed text, and on any byte order.

IsValidUtf8 is a loop around NextUtf8. Each pass decodes one character into a variable that the loop never looks at, and the verdict is simply whether the position has reached text.size(). For an ASCII byte, NextUtf8 checks the position, loads the lead byte, compares it with 0x80, stores the character and advances by one. That is sensible for a decoder, but it is a lot of work per byte when the only question is whether the byte is valid.

SimpleUppercase has a similar shape. It returns early only for characters above U+FFFF, and anything else goes on to look for the last range starting at or before c. Path folding calls it for each decoded character and passes the result straight to AppendUtf8. File names are probably ASCII for the most part, so the usual character pays for a table search whose answer a comparison could give.

For validation I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a block of eight is all ASCII when masking it with 0x8080808080808080 gives zero. A small internal helper, SkipAscii, can move over whole blocks this way and then finish byte by byte, either because fewer than eight bytes remain or because the current block holds a byte that is not ASCII. Since the byte loop is what finds the exact position, the mask only has to answer whether any top bit is set, and that answer does not depend on byte order. I load the block with memcpy, because the position need not be aligned for a uint64_t.

The alternative is to put the skipping inside NextUtf8, but its contract is to hand back one character and move past it, and the path and Windows text code depend on receiving each character. A second validator with its own table of lead bytes would also be possible, but then two pieces of code would define what well-formed means. I prefer to keep NextUtf8 as the judge of every multi-byte sequence and of every byte that stops the loop. SkipAscii only passes over bytes that NextUtf8 would have accepted one by one.

Where the skip happens matters too. If it ran before every decode, a text made mostly of three-byte characters would load and reject a block after each of them. I therefore run it only when the character just decoded is ASCII. A long ASCII stretch then costs one ordinary decode followed by the block scan, while a run of multi-byte characters costs one extra comparison per character. This also gives the loop a use for the decoded character, which it ignores today.

Take a text of 20 ASCII bytes. At present NextUtf8 succeeds 20 times and is called once more to report the end. With the skip, the first call moves the position to 1, two blocks take it to 17, and the byte loop covers the last three. The second call then fails at position 20, which equals the size, so the text is valid as before.

A malformed text has to stop at the same place. Take ten ASCII letters followed by a lone C3, which makes 11 bytes. Today the loop decodes the ten letters and stops at position 10, because the continuation byte is missing. With the skip, the first decode reaches 1, one block reaches 9, and the byte loop takes the tenth letter and stops at C3, again at position 10. NextUtf8 refuses it there, 10 differs from 11, and the result is still false. An empty text never enters the loop body, so it remains valid. The subtraction size - at cannot wrap, because NextUtf8 never moves past the end and the helper does not either.

For uppercasing, the ASCII rule is short: a to z lose 0x20 and the other ASCII characters map to themselves. So 0x6B becomes 0x4B and 0x7B stays 0x7B, without a search. This is the Unicode simple mapping that the function promises, and the table should already give the same answers, but its ASCII entries still have to be checked against this rule. Characters from U+0080 upwards take the same route as now.

The boundary 0x80 would now be tested in the decoder, the encoder, the validator, the helper and the uppercase function. I give it one name, kAsciiEnd, and use it in all of them, so that they agree on what counts as ASCII. The value is the same, so NextUtf8 and AppendUtf8 behave as before. The comment at the top also needs rewording, because it says that IsValidUtf8 simply runs the decoder to the end and that uppercasing goes through the table.

Tests should compare IsValidUtf8 with a plain NextUtf8 loop on texts around the block size, with lengths from 0 to about 20. A bad byte and a valid two-byte character should each be placed at every position in turn, since block boundaries are where a mistake would hide. For SimpleUppercase, a check of all 128 ASCII values against the a to z rule is enough, with U+0080 and U+00E9 added to show that the neighbouring characters still go through the table.

@@ -2,19 +2,52 @@
  * Decodes and encodes UTF-8 one character at a time, and uppercases characters through a table of
  * ranges. NextUtf8 is the one strict decoder: IsValidUtf8 runs it to the end of a text, and
  * AppendUtf8 writes back every value that NextUtf8 accepts.
+ *
+ * Most text is ASCII, which has a fast path in two places: IsValidUtf8 skips runs of it in blocks,
+ * and SimpleUppercase maps it without the table. Neither changes a result.
  */
 #include "patchlib/utf8.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "patchlib/upcase_table.h"
 
+namespace {
+
+// The first value past ASCII. A character below it is a single byte in UTF-8, equal to its value.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// The top bit of each byte in a block of eight. All of them are clear when the block is ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080u;
+
+// Returns the position of the first byte from at onwards that is not ASCII, or text.size() if
+// there is none. at must not lie beyond text.size().
+size_t SkipAscii(const std::string& text, size_t at) {
+    const char* const bytes = text.data();
+    const size_t size = text.size();
+    // at never passes size, so the subtraction cannot wrap.
+    while (size - at >= sizeof(uint64_t)) {
+        // Copied because bytes + at need not be aligned for a uint64_t.
+        uint64_t block;
+        std::memcpy(&block, bytes + at, sizeof(block));
+        // The loop below finds which byte it is, so the byte order of the machine does not matter.
+        if ((block & kTopBits) != 0) break;
+        at += sizeof(block);
+    }
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+    while (at < size && static_cast<unsigned char>(bytes[at]) < kAsciiEnd) ++at;
+    return at;
+}
+
+}  // namespace
+
 bool NextUtf8(const std::string& text, size_t* at, char32_t* character) {
     if (*at >= text.size()) return false;
     const unsigned char lead = static_cast<unsigned char>(text[*at]);
-    if (lead < 0x80) {
+    if (lead < kAsciiEnd) {
         *character = lead;
         ++*at;
         return true;
@@ -54,12 +87,15 @@
     // Stops at the end of the text or at the first bad byte. Only reaching the end means the whole
     // text is valid, so an empty text is valid.
     while (NextUtf8(text, &at, &character)) {
+        // More ASCII tends to follow ASCII. After any other character the skip is not tried, so
+        // that a run of multi-byte characters does not pay for a block load each time.
+        if (character < kAsciiEnd) at = SkipAscii(text, at);
     }
     return at == text.size();
 }
 
 void AppendUtf8(char32_t c, std::string* text) {
-    if (c < 0x80) {
+    if (c < kAsciiEnd) {
         text->push_back(static_cast<char>(c));
     } else if (c < 0x800) {
         text->push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -77,6 +113,11 @@
 }
 
 char32_t SimpleUppercase(char32_t c) {
+    // ASCII is not looked up either: a..z lie 0x20 above A..Z, and the rest map to themselves.
+    if (c < kAsciiEnd) {
+        const bool is_lower = c >= U'a' && c <= U'z';
+        return is_lower ? static_cast<char32_t>(c - 0x20) : c;
+    }
     // Characters above U+FFFF are never looked up and map to themselves.
     if (c > 0xFFFF) return c;
     // The last range starting at or before c.
